A text or a check box or radio button caption that contains line breaks ruins a text page. The break is stored as an ordinary character of the row, so what follows it, including other texts of that row, drops to the left edge of the next output line, and alignment and clipping count the break as a column.

Show such an item as several lines, one below the other. Align and clip each line of a text separately, start further caption lines under the caption, and keep the item together when it has to move right. Trailing breaks add no line. Items without breaks must print as today.

The drawing loop treats the whole of `p.text` as one run of characters. It calls `splitChars(p.text)`, takes the size as the length, works out a start column and hands everything to `grid.text` for the single row of `p.y`. `Grid::text` then calls `put` once per character, each in the next column. A line feed in the text is therefore just another cell, and it reaches the output as a real line break in the middle of what the grid regards as one row.

The effect goes beyond the item itself. Take a text "CALLE 1\nCENTRO" at x = 0 and a second text "TOTAL" at x = 1500, both at y = 0, with the default column width and no left margin. "CALLE 1" fills columns 0 to 6, the break sits in column 7, "CENTRO" fills 8 to 13, and "TOTAL" starts at column 18. Written out, "CALLE 1" stands alone, and "TOTAL" appears on the following line, after "CENTRO" and four blanks, at column 10 of that line instead of 18.

Alignment and clipping are wrong as well. A right-aligned "12.50\nMXN" with its edge at column 20 has a length of 9, so it starts at column 11 and "12.50" ends at column 15 instead of 19, while "MXN" begins at the page's left edge. A left-aligned "CALLE 1\nCENTRO" in a box 500 mils wide has room for 6 characters, so the `resize` cuts it to "CALLE " and the second line is lost. The header describes the result of `renderTextPage` as the page as lines of text, and an element with a break inside it does not fit that description.

The simplest remedy would be to replace each break with a blank. That keeps the rows intact, but it joins lines the report's author separated on purpose, and in a narrow box it still loses everything after the first few characters. The grid can place text on any row, so I prefer to give each line its own row.

That row has to be known before anything is drawn. The first pass collects heights into `ys`, and a text or mark contributes only `p.y` today. I add one height per line, each `o.lineHeight` below the one before, so the row numbering takes the extra lines into account along with the other items. Simply using the row of `p.y` plus the line index while drawing would ignore whatever the numbering puts in between, and a second line could land on an unrelated row.

Both passes must agree on how many lines an item has and at which heights they sit. I therefore put that knowledge in two small helpers used by both: `shownLines` returns the lines an item displays, and `lineTop` gives the height of line i. For i = 0 the height is exactly `p.y`, so an item with one line asks for the same height as today.

`splitLines` recognises LF, CR LF and a lone CR, with CR LF counting as one break. It drops empty lines at the end, because a value that merely ends in a break should not take an extra row. Empty lines in the middle or at the start are kept, since they are visible spacing. An empty text still yields one empty line, so it still contributes its height to `ys` as it does now.

For marks, the first line is the mark, a blank and the first caption line, the same string the present code builds. Further caption lines get an indent as wide as the mark plus one blank. With the default "[X]", a caption "Pagado\nen caja" gives "[X] Pagado" and then "en caja" starting four columns in, directly under the "P". I measure the mark with `splitChars`, because the mark strings are options and may hold characters of several bytes.

With marks and texts both reduced to lines, the drawing loop can share one body. Two differences have to survive. A mark ignores `align` and is never clipped to `p.w`, and only a text has its start clamped to column 0. The `isText` flag keeps both rules as they are. For texts, the length, the room and the start are now computed for each line, so the right-aligned example puts "12.50" in columns 15 to 19 and "MXN" in 17 to 19, and the narrow box shows "CALLE " above "CENTRO".

Collisions need more thought. `Grid::text` moves a text right when it would touch an earlier one. If each line did this by itself, a neighbour on the first row would shift that line and leave the second behind, and a caption would no longer sit under its beginning. So I keep the existing search as `freeColumn`, which only reports where a line can start, and let `text` take all the lines and find one shift that suits them all.

That search repeats until a full pass over the block moves nothing. The shift only grows, and the cells already holding text are finite, so it ends. For example, with "PIEZA" in columns 0 to 4 of the first row and a two-line text "ABC\nDEF" asked for at column 3, the first line is told to start at 6, the shift becomes 3, and the second line is checked at 6 as well. Both lines land at column 6. Empty lines are skipped in this search, since they draw nothing and should not push the others.

For an item with a single line the result is the same as today: `freeColumn` runs the same loop, the second pass confirms the column it found, and the same cells are written. A page with a break inside an item does change visibly, because it gains rows, and items below it can move down. In the first example the output becomes "CALLE 1" with "TOTAL" at column 18, followed by "CENTRO" on its own line.

A rule or another text placed less than a full line under a multi-line text now competes with its second line. Two texts on the same row still keep apart, because the collision search applies to every row of the block. A rule at such a height probably ends up between the two lines or next to the second one; I accept that, since the layout left no room there.

Tests should pin the "TOTAL" example, right and centred alignment per line, clipping of both lines in a narrow box, and a two-line caption under a check box. They should also check that CR LF gives the same page as LF, that a trailing break adds no row, that an inner empty line does, and that a block meeting "PIEZA" moves as a whole. The existing expectation "PIEZA 999.99" guards the single-line path and must still hold.

@@ -3,8 +3,9 @@
  * unless graphics are left out, line and box edges, and Rows turns those heights into line
  * numbers. Columns come from dividing x by the column width. Lines and boxes are drawn first and
  * texts last, so a text replaces any graphic under it, while Grid remembers which cells hold text
- * so a later text moves right instead of covering them. TextOutput writes each rendered page to a
- * stream as it arrives, and both TextPageWriter methods build one.
+ * so a later text moves right instead of covering them. A text or caption with line breaks takes a
+ * row for each line and moves as one block. TextOutput writes each rendered page to a stream as it
+ * arrives, and both TextPageWriter methods build one.
  */
 #include "platform/report/text_writer.h"
 
@@ -29,6 +30,50 @@
     }
     return out;
 }
+
+// The lines of a text, split at LF, CR LF or a lone CR. Empty lines at the end are dropped, but
+// there is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out.emplace_back();
+        } else {
+            out.back() += s[i];
+        }
+    }
+    while (out.size() > 1 && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The lines an item shows: those of a text, or a mark followed by its caption, whose further lines
+// are indented to start under its first. Lines, boxes and images have none.
+std::vector<std::string> shownLines(const Primitive& p, const TextWriterOptions& o) {
+    if (p.kind == PrimKind::Text) return splitLines(p.text);
+    if (p.kind != PrimKind::CheckBox && p.kind != PrimKind::Radio) return {};
+    const std::string mark = p.kind == PrimKind::CheckBox ? (p.checked ? o.checked : o.unchecked)
+                                                          : (p.checked ? o.radioOn : o.radioOff);
+    if (p.text.empty()) return {mark};
+    std::vector<std::string> lines = splitLines(p.text);
+    const std::string indent(splitChars(mark).size() + 1, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty()) lines[i] = indent + lines[i];
+    lines[0] = mark + " " + lines[0];
+    return lines;
+}
+
+// The height of an item's line i, counted from 0: each is one lineHeight below the one before.
+Mils lineTop(const Primitive& p, std::size_t i, const TextWriterOptions& o) {
+    return p.y + static_cast<Mils>(std::lround(static_cast<double>(i) * o.lineHeight));
+}
+
+// One line of a text with the row and column asked for its first character.
+struct TextLine {
+    int row;
+    int col;
+    std::vector<std::string> chars;
+};
 
 // A grid of cells, each holding one whole UTF-8 character. texts_ runs parallel to cells_ and
 // marks the cells that a text wrote.
@@ -56,8 +101,8 @@
     // "999.99" reading as "PIEZA999.99"), moves right past it (and past any
     // further one it would then meet), so every text stays whole and apart,
     // a number too wide for its column included.
-    void text(int row, int col, const std::vector<std::string>& chars) {
-        const int len = static_cast<int>(chars.size());
+    // This gives the column where a line of len characters asked for at col can start.
+    int freeColumn(int row, int col, int len) const {
         if (row >= 0 && static_cast<std::size_t>(row) < texts_.size()) {
             const auto& marks = texts_[static_cast<std::size_t>(row)];
             const auto& line = cells_[static_cast<std::size_t>(row)];
@@ -74,7 +119,25 @@
                 col = last + 2;
             }
         }
-        for (std::size_t i = 0; i < chars.size(); ++i) put(row, col + static_cast<int>(i), chars[i], true);
+        return col;
+    }
+    // Writes the lines of one text, all moved right by the same shift, the first one found that
+    // keeps every line clear of earlier texts. The shift only grows, so the search ends.
+    void text(const std::vector<TextLine>& block) {
+        int shift = 0;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const TextLine& t : block) {
+                if (t.chars.empty()) continue;
+                const int start = freeColumn(t.row, t.col + shift, static_cast<int>(t.chars.size()));
+                if (start == t.col + shift) continue;
+                shift = start - t.col;
+                moved = true;
+            }
+        }
+        for (const TextLine& t : block)
+            for (std::size_t i = 0; i < t.chars.size(); ++i)
+                put(t.row, t.col + shift + static_cast<int>(i), t.chars[i], true);
     }
     // Trailing blanks go, from padding or from a text. Only blank lines at the end are dropped, so
     // leading empty rows keep the page's vertical position.
@@ -146,7 +209,10 @@
         switch (p.kind) {
         case PrimKind::Text:
         case PrimKind::CheckBox:
-        case PrimKind::Radio: ys.push_back({p.y, false}); break;
+        case PrimKind::Radio:
+            // One height per line shown, the same ones the drawing below asks for.
+            for (std::size_t i = 0, n = shownLines(p, o).size(); i < n; ++i) ys.push_back({lineTop(p, i, o), false});
+            break;
         case PrimKind::Line:
         case PrimKind::Rect:
             if (!o.omitGraphics) {
@@ -220,13 +286,15 @@
         }
     }
     for (const Primitive& p : page.items) {
-        if (p.kind == PrimKind::Text) {
-            std::vector<std::string> chars = splitChars(p.text);
+        const bool isText = p.kind == PrimKind::Text;
+        std::vector<TextLine> block;
+        for (const std::string& s : shownLines(p, o)) {
+            std::vector<std::string> chars = splitChars(s);
             int len = static_cast<int>(chars.size());
             int start = col(p.x);
-            if (p.align == Align::Left) {
-                // A left-aligned text stays inside its box.
-                if (p.w > 0) {
+            if (!isText || p.align == Align::Left) {
+                // A left-aligned text stays inside its box. A mark and its caption are never cut.
+                if (isText && p.w > 0) {
                     // The room is at least one column, so a box narrower than a character still
                     // shows the text's first character.
                     int room = std::max(1, col(p.x + p.w) - col(p.x));
@@ -239,17 +307,13 @@
             } else {
                 start = col(p.x + p.w / 2) - len / 2;
             }
-            // A start pushed left of the page is clamped to column 0. Grid::text may still move
-            // the text right.
-            grid.text(row(p.y), std::max(0, start), chars);
-        } else if (p.kind == PrimKind::CheckBox || p.kind == PrimKind::Radio) {
-            std::string mark = p.kind == PrimKind::CheckBox ? (p.checked ? o.checked : o.unchecked)
-                                                            : (p.checked ? o.radioOn : o.radioOff);
-            // The mark and its label form one text, so both shift together when another text is in
-            // the way.
-            if (!p.text.empty()) mark += " " + p.text;
-            grid.text(row(p.y), col(p.x), splitChars(mark));
-        }
+            // A text's start pushed left of the page is clamped to column 0, line by line.
+            if (isText) start = std::max(0, start);
+            block.push_back({row(lineTop(p, block.size(), o)), start, std::move(chars)});
+        }
+        // All lines go in one block, a mark with its label, so they shift right together when
+        // another text is in the way.
+        grid.text(block);
     }
     std::vector<std::string> lines = grid.lines();
     // The margins wrap only the content lines. pageLength then pads a short page with empty lines
